The resource fuzz target says that what an input lists is looked up and read to its end, but several lookups drop their result. The US English lookup and the two fixed lookups for IDD_TRACKER and version number 1 never read what they find. A block that starts in front of the input also goes unnoticed, because those bytes still belong to the same area. Please have the target read the resource found by each of its direct lookups, and abort when a non-empty one does not lie wholly inside the input. Otherwise wrong offsets or sizes pass as good runs.

The opening comment of this target promises that every type, name and string the input lists is looked up and read to its end. The loop over the names keeps that promise for one lookup only. The handle from FindResourceA goes through LoadResource, LockResource and SizeofResource, and Touch then sums the bytes. The next statement calls FindResourceExA with language 0x0409 and throws the handle away. The two fixed lookups, IDD_TRACKER as RT_DIALOG and "#1" as RT_VERSION, do the same.

The discarded FindResourceExA result matters most. One type and name can exist in several languages, so the block for 0x0409 need not be the block that FindResourceA chose. Suppose an input holds name 1 in two languages, and the 0x0409 entry carries a wrong size. If FindResourceA settles on the other entry, the present code reads only the good block and the run ends cleanly. The bad size belongs to a handle that nobody asks about.

The second gap is in how a bad block is noticed. The input sits at the end of g_area, so a read past the input also leaves the area, where a memory checker can see it. That reasoning covers only one direction. Everything in front of the input is still g_area, so a block that begins too early is summed without complaint, and Touch has no idea where the input starts.

Numbers make this concrete. g_area has 65536 bytes, so a 100-byte input begins at offset 65436. If a lookup gave a block at offset 65400 with size 20, Touch would add up 20 bytes that all lie before the input, and the run would pass. With a check against the start of the input, the same block aborts. A block at offset 65526 with size 10 ends exactly at the end of the area and must stay accepted, while size 11 at that offset must be refused.

I put the loading, the check and the reading into one helper, Read, and pass it every handle that comes from FindResourceA or FindResourceExA. Repeating the nested LoadResource and LockResource expression in four places would work too, but then it is easy to forget the check in one of them. Touch stays as it is and still does the summing.

The range test is its own small function, Inside. It compares the block's first byte with the start of the input and with the end of the area, and only then compares the size with the distance left. In that order the subtraction is never made for a pointer beyond the end, and no sum of pointer and size can overflow. It needs only the start of the input as a parameter, because the input always ends where g_area ends. That saves a third piece of global state.

The check is justified by what winres.h says about these calls: the bytes are the module's own, exactly as the resource compiler wrote them. A block handed out for this program therefore has to point into the registered image and cannot be a copy elsewhere. This assumes that the fuzz program carries no resource image of its own besides the input. That is probably so, since the target treats the input as the image of this program, but it is worth confirming in the build rules.

Two cases need care. An empty resource has no byte whose place could be wrong, and the header does not say what address it gets, so Read returns before the range test when the size is 0. A lookup that finds nothing yields a null handle. The present loop already sends such a handle through the three calls when the type or name is not askable, and I keep that instead of returning early. It has to come out with size 0, and a non-zero size with a null address now fails the range test.

I add no demand that the 0x0409 lookup or the fixed lookups succeed. An input may well lack that language, that dialog or that version resource, and the comment above the fixed lookups already says "found or not". The existing abort for an askable name that FindResourceA cannot find stays where it is. The two comments that describe the target and the area also need a sentence each, because the protection no longer rests only on the position of the input.

To pin this down, the seed inputs should include one name in two languages with different sizes, a resource that ends on the last byte of the input, and an empty resource. All three have to run through without an abort. An entry whose stated size runs past the input is useful as well: the library may refuse it, but if it hands the block out, the target now stops at once, whichever of these lookups returned it.

@@ -1,5 +1,6 @@
 // Resource images as a module carries them: the input is registered as the image of this
 // program and every type, name and string it lists is looked up and read to its end.
+// Whatever a lookup hands out has to lie inside the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace {
 
 // The image must lie inside this program for the lookups to see it as the program's own.
-// The input is copied to the end of the area, so a read past it leaves the area.
+// The input is copied to the end of the area, so a read past it leaves the area.  A block
+// that begins before the input would still lie in the area; Read looks for that itself.
 BYTE g_area[1 << 16];
 
 volatile unsigned g_sink;
@@ -19,6 +21,23 @@
   unsigned sum = 0;
   for (DWORD i = 0; i < n; ++i) sum += p[i];
   g_sink = g_sink + sum;
+}
+
+// Whether the n bytes at p all belong to the image, which ends where the area ends.
+bool Inside(const BYTE *image, const BYTE *p, DWORD n) {
+  const BYTE *end = g_area + sizeof g_area;
+  return p >= image && p <= end && n <= static_cast<size_t>(end - p);
+}
+
+// Reads what a lookup found to its end.  A lookup that found nothing takes the same way
+// and has to come out empty.
+void Read(const BYTE *image, HRSRC found) {
+  const BYTE *p = static_cast<const BYTE *>(LockResource(LoadResource(nullptr, found)));
+  const DWORD n = SizeofResource(nullptr, found);
+  // An empty resource has no byte that could lie in a wrong place.
+  if (n == 0) return;
+  if (!Inside(image, p, n)) std::abort();
+  Touch(p, n);
 }
 
 struct Name {
@@ -78,16 +97,18 @@
     for (const Name &name : names) {
       HRSRC found = FindResourceA(nullptr, name.get(), type.get());
       if (!found && Askable(type) && Askable(name)) std::abort();
-      Touch(static_cast<const BYTE *>(LockResource(LoadResource(nullptr, found))),
-            SizeofResource(nullptr, found));
-      FindResourceExA(nullptr, type.get(), name.get(), 0x0409);
+      Read(image, found);
+      // The same name can stand in several languages, so this can be another block than
+      // the one just read; the input need not have it.
+      Read(image, FindResourceExA(nullptr, type.get(), name.get(), 0x0409));
       if (type.isId && type.id == 6 && name.isId && name.id > 0)
         Strings(static_cast<UINT>(name.id));
     }
   }
-  // Lookups the libraries make by name and number, found or not.
-  FindResourceA(nullptr, "IDD_TRACKER", RT_DIALOG);
-  FindResourceA(nullptr, "#1", RT_VERSION);
+  // Lookups the libraries make by name and number, found or not; what they find is read
+  // like the rest.
+  Read(image, FindResourceA(nullptr, "IDD_TRACKER", RT_DIALOG));
+  Read(image, FindResourceA(nullptr, "#1", RT_VERSION));
   Strings(9000 / 16 + 1);
 
   tolvenResourceUnregister(image);
